The churn tests say little about vectors that are not being replaced. A rebuild or a reload could give one node another node's vector, or the wrong type, and most of the closing checks would still pass. The direct index tests also only ever overwrite a key, although a vector can be removed and inserted again, or replaced through `insert_many`. After churn, the tests should confirm that each live key still holds its own current vector. They should also cover removal with re-insertion, batched replacement, and a vacancy that outlives a rebuild. Existing checks must stay as strict as they are.

The churn tests exist to show that an index whose vectors keep changing stays small and stays correct. The "small" half is pinned well: `slot_bound` gives 1425 for 400 live vectors and 6001 for 3000. The "correct" half is thinner. At the end of each case the first test checks `settled_capacity` and `check_invariants()`, and neither of those compares a stored vector with the one the test put there.

The rebuild test shows the gap most clearly. It passes `random_vector(rng)` straight into `index.insert`, so the test itself forgets every vector as soon as it is inserted. After the replacement that sets off the rebuild, it can only ask whether the generation changed, whether `hidden()` is 0 and whether the invariants hold. According to its declaration, `check_invariants` compares keys, types and counts, so it probably cannot notice a vector that sits under the wrong key.

Take a concrete fault: a rebuild that exchanges the vectors of keys 5 and 6. Under the present lines the generation still differs from `built`, `hidden()` is still 0 and the key count is unchanged, so the test passes. If the test keeps its vectors in `current`, comparing `index.vector_of(5)` with `current[5]` fails at once and the message names key 5. That comparison is the core of what I want.

I will therefore write one helper, `expect_holds`, which takes the index, the current vectors and the expected types. It first requires `size()` to equal the number of vectors, then checks `vector_of` and `type_of` for every key. Exact float equality is the right comparison here. The index shares the embedding's storage instead of normalising a copy, and an `Embedding` made from floats is exact.

Stored vectors alone do not prove that a search can return them, so the helper also runs a few searches. Asking for ten hits and demanding a perfect answer for arbitrary keys would rest on the recall of an approximate graph, and a test should not depend on that where nothing promises it. I ask for `index.size()` hits instead. `VectorIndex` promises that a walk which finds fewer hits than exist is completed by an exact scan, so the full answer is determined whatever shape the graph has.

Each search is filtered by the type of the probed key. The helper expects that key first, and the sorted hits must equal the list of all keys of that type. This catches a missing key, a duplicate, a removed key that comes back and a key filed under its old type. The stride is `current.size() / 8 + 1`, which is 51 for 400 vectors and 376 for 3000, so both sizes get eight probes. Probing every key with such a large `k` would cost far more and add little, because the per-key comparison already covers all of them.

The other gap is how vectors get replaced. A key can also lose its vector through `remove` and get a new one through `insert`, with or without the `Vacancy` that the removal returned, and several keys can be replaced together by `insert_many`. These paths hide and reuse slots differently from a plain overwrite, so I want a test that runs all three over the same workload: 400 live keys, ten of them hot, for 500 rounds.

I considered adding these ways as further cases of the existing overwrite test, but its final capacity check does not carry over safely. A rebuild that happens while a key is absent, or a batch that reserves room for all its entries, may settle on a different reservation, and no declaration says otherwise. A separate test can assert just what is promised and leaves the existing cases exactly as strict as they are.

The slot limit needs care for batches. For single insertions I keep `slot_bound(kLive)`, which is 1425. A batch of ten may start with 1024 hidden slots, which is not yet too many, and add ten more before a rebuild is considered. That makes 400 + 1024 + 10 = 1434, so a plain limit of 1425 could be too tight. Adding `entries.size()` gives 1435 for the batched case, and it adds nothing for the other two cases because their `entries` stays empty.

The new test also changes the type of each hot key from round to round, using `(key + round) % 3`. With 400 keys spread over three types, the last round leaves key 0 with type 1, and a filtered search for its vector must return the 134 keys of that type. If a replacement left the key listed under its former type, the helper would report it. `insert_many` may use several threads, but only the links of the graph depend on their timing, so the expected keys, vectors and types are the same on every machine.

The last index case is a vacancy that has gone stale. A `Vacancy` carries a generation because a rebuild renumbers the slots, and the slot number it names may then belong to a different key. I remove key 0, keep its vacancy, and replace only the other keys until the generation changes. Each replacement wears one slot, so just over 1024 of them should be enough, and the loop stops at 1425 at the latest. An `ASSERT_NE` on the generation makes sure that the test does not go on without a rebuild.

Key 0 then comes back with the stale vacancy. It must take a new slot, so `hidden()` remains 0 after the rebuild and every other key keeps its vector. If the generation were ignored, the insertion could overwrite a live slot, and `expect_holds` would show either the wrong size or a vector under the wrong key.

The Store test has the same blind spot after a reload, where it searches only for the nodes of files 0, 1 and 2. I want to check all `kFiles * kPerFile` nodes by looking up each id with `graph().index_of` and comparing `vectors().vector_of` with `current[f][j]`. Doing this on the live Store and again on the reloaded one separates a fault of churn from a fault of saving or loading, and a `SCOPED_TRACE` tells which of the two failed. The existing searches after the reload stay, because they exercise the loaded graph itself.

Little else has to move. The rebuild test draws its random vectors in the same order as before, so its workload is unchanged and only the vectors are remembered. The file needs `<cstdint>` and `<optional>` for the types it now names directly, and its opening comment should mention the other ways of replacing and the check on the vectors left alone.

@@ -1,10 +1,15 @@
 // The same vectors replaced again and again, directly and through the Store's
 // re-indexing of files: the index keeps its slots and capacity bounded by the
 // live vectors, and a search for a replaced vector finds it first every time.
+// Vectors are also removed and inserted again, and replaced in batches; however
+// they change, every key ends with its own current vector, the keys that were
+// left alone included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,31 @@
 // 1024 + 1 = 1425; with 3000 live it is 3000 + 3000 + 1 = 6001.
 std::size_t slot_bound(std::size_t live) {
   return live + std::max(live, kRebuildFloor) + 1;
+}
+
+// Checks that the index holds exactly the keys 0 to current.size() - 1, each with its current
+// vector and type, and that searches find them.
+void expect_holds(const VectorIndex& index, const std::vector<std::vector<float>>& current,
+                  const std::vector<std::uint8_t>& types) {
+  ASSERT_EQ(index.size(), current.size());
+  for (NodeIndex key = 0; key < current.size(); ++key) {
+    ASSERT_EQ(index.vector_of(key), current[key]) << "key " << key;
+    ASSERT_EQ(index.type_of(key), std::optional<std::uint8_t>(types[key])) << "key " << key;
+  }
+  // A search for as many hits as there are vectors is completed by an exact scan where the graph
+  // walk falls short, so its answer does not depend on the links. A few probes are enough.
+  for (std::size_t probe = 0; probe < current.size(); probe += current.size() / 8 + 1) {
+    std::vector<NodeIndex> alike;
+    for (NodeIndex key = 0; key < current.size(); ++key)
+      if (types[key] == types[probe]) alike.push_back(key);
+    const auto hits = index.search(current[probe], index.size(), types[probe]);
+    ASSERT_FALSE(hits.empty()) << "probe " << probe;
+    EXPECT_EQ(hits[0].node, probe);
+    std::vector<NodeIndex> found;
+    for (const VectorHit& hit : hits) found.push_back(hit.node);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, alike) << "probe " << probe;
+  }
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
     // point fails here instead of skipping the check unnoticed.
     EXPECT_NE(settled_capacity, 0u);
     EXPECT_EQ(index.check_invariants(), "");
+    expect_holds(index, current, std::vector<std::uint8_t>(c.live));
   }
 }
 
@@ -102,18 +133,102 @@
   // slots must pass.
   constexpr std::size_t kLive = 3000;
   VectorIndex index(kDims, 64);
-  for (NodeIndex key = 0; key < kLive; ++key) index.insert(key, random_vector(rng), 0);
+  std::vector<std::vector<float>> current(kLive);
+  for (NodeIndex key = 0; key < kLive; ++key) {
+    current[key] = random_vector(rng);
+    index.insert(key, current[key], 0);
+  }
   const std::uint64_t built = index.generation();
   for (NodeIndex key = 0; key < kLive; ++key) {
-    index.insert(key, random_vector(rng), 0);
+    current[key] = random_vector(rng);
+    index.insert(key, current[key], 0);
     ASSERT_EQ(index.generation(), built) << "rebuilt after " << key + 1 << " replacements";
   }
   EXPECT_EQ(index.hidden(), kLive);
   // Worn slots equal live ones here, which is not yet outnumbering them. Replacement 3001 tips the
   // balance, and the rebuild leaves no hidden slot, not even for the vector just replaced.
-  index.insert(0, random_vector(rng), 0);
+  current[0] = random_vector(rng);
+  index.insert(0, current[0], 0);
   EXPECT_NE(index.generation(), built);
   EXPECT_EQ(index.hidden(), 0u);
+  expect_holds(index, current, std::vector<std::uint8_t>(kLive));
+  EXPECT_EQ(index.check_invariants(), "");
+}
+
+// The ways to replace a vector other than overwriting it. The hot keys change their type as well,
+// so that a key still listed under its former type shows up in the filtered searches.
+TEST(Churn, RemovedAndBatchedVectorsStayBoundedAndLeaveTheOthersAlone) {
+  enum class Way { IntoVacancy, IntoNewSlot, InBatch };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"removed, then inserted with the vacancy it left", Way::IntoVacancy},
+      {"removed, then inserted without the vacancy", Way::IntoNewSlot},
+      {"all hot vectors at once through insert_many", Way::InBatch},
+  };
+  constexpr std::size_t kLive = 400, kHot = 10, kRounds = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(13);
+    VectorIndex index(kDims, 64);
+    std::vector<std::vector<float>> current(kLive);
+    std::vector<std::uint8_t> types(kLive);
+    for (NodeIndex key = 0; key < kLive; ++key) {
+      current[key] = random_vector(rng);
+      types[key] = static_cast<std::uint8_t>(key % 3);
+      index.insert(key, current[key], types[key]);
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      std::vector<VectorIndex::Entry> entries;
+      for (NodeIndex key = 0; key < kHot; ++key) {
+        current[key] = random_vector(rng);
+        types[key] = static_cast<std::uint8_t>((key + round) % 3);
+        if (c.way == Way::InBatch) {
+          entries.push_back({key, current[key], types[key], std::nullopt});
+          continue;
+        }
+        const std::optional<VectorIndex::Vacancy> vacancy = index.remove(key);
+        ASSERT_FALSE(index.contains(key));
+        index.insert(key, current[key], types[key],
+                     c.way == Way::IntoVacancy ? vacancy : std::nullopt);
+      }
+      if (!entries.empty()) index.insert_many(entries);
+      ASSERT_EQ(index.size(), kLive);
+      // A batch may wear a slot for each of its entries before a rebuild is considered.
+      ASSERT_LE(index.size() + index.hidden(), slot_bound(kLive) + entries.size())
+          << "after round " << round;
+      if (round % 100 == 99) expect_holds(index, current, types);
+    }
+    EXPECT_EQ(index.check_invariants(), "");
+  }
+}
+
+TEST(Churn, AVacancyFromBeforeARebuildTakesNoOtherKeysSlot) {
+  std::mt19937 rng(17);
+  constexpr std::size_t kLive = 400;
+  VectorIndex index(kDims, 64);
+  std::vector<std::vector<float>> current(kLive);
+  for (NodeIndex key = 0; key < kLive; ++key) {
+    current[key] = random_vector(rng);
+    index.insert(key, current[key], 0);
+  }
+  const std::uint64_t built = index.generation();
+  const std::optional<VectorIndex::Vacancy> vacancy = index.remove(0);
+  ASSERT_TRUE(vacancy.has_value());
+  // Key 0 stays away while the others wear the index until it is rebuilt.
+  for (std::size_t r = 0; r < slot_bound(kLive) && index.generation() == built; ++r) {
+    const auto key = static_cast<NodeIndex>(1 + r % (kLive - 1));
+    current[key] = random_vector(rng);
+    index.insert(key, current[key], 0);
+  }
+  ASSERT_NE(index.generation(), built);
+  // The slots were renumbered, so the vacancy counts for nothing and key 0 gets a new slot.
+  current[0] = random_vector(rng);
+  index.insert(0, current[0], 0, vacancy);
+  EXPECT_EQ(index.hidden(), 0u);
+  expect_holds(index, current, std::vector<std::uint8_t>(kLive));
   EXPECT_EQ(index.check_invariants(), "");
 }
 
@@ -154,6 +269,16 @@
   store.commit();
 
   const std::size_t live = kFiles * kPerFile;
+  // Looks at the nodes of every file, also of those that are never saved again.
+  auto expect_own_vectors = [&](const Store& checked) {
+    ASSERT_EQ(checked.vectors().size(), live);
+    for (std::size_t f = 0; f < kFiles; ++f)
+      for (std::size_t j = 0; j < kPerFile; ++j) {
+        const NodeIndex node = checked.graph().index_of(id_of(f, j));
+        ASSERT_NE(node, INVALID_NODE) << id_of(f, j);
+        ASSERT_EQ(checked.vectors().vector_of(node), current[f][j]) << id_of(f, j);
+      }
+  };
   std::size_t settled_capacity = 0, misses = 0;
   for (std::size_t save = 0; save < kSaves; ++save) {
     // A transaction spans 25 saves, so most searches below run with edits still uncommitted and
@@ -185,9 +310,17 @@
   EXPECT_EQ(misses, 0u);
   EXPECT_NE(settled_capacity, 0u);
   EXPECT_EQ(store.vectors().check_invariants(), "");
+  {
+    SCOPED_TRACE("the store that was edited");
+    expect_own_vectors(store);
+  }
 
   Store reloaded(dir.string(), kDims, "m", 64);
   reloaded.initialize();
+  {
+    SCOPED_TRACE("the store loaded from its snapshot");
+    expect_own_vectors(reloaded);
+  }
   for (std::size_t f = 0; f < 3; ++f)
     for (std::size_t j = 0; j < kPerFile; ++j) {
       const auto hits = reloaded.vector_search(current[f][j], 10, std::nullopt);
